The sampler tests repeat themselves, and the nearest-pixel test is the weakest as a result. It has its own case table and loop, compares only red, and starts from a zeroed output, so a sampler that wrote nothing outside the source would still pass there. Its name promises that halves go right and down, yet it samples only at y = 0. The image fixture also needs a depth that its pixel type already determines.

Please have the nearest test checked as strictly as the subpixel ones, including downwards, and remove the repetition. Existing positions and expected values must stay.

The tests check two samplers with the same signature, `subpixel_sample` and `nn_sample`, but they do so through two separate mechanisms. The subpixel tests list `SampleCase` entries and pass them to `expect_subpixel`, which samples each position and compares the whole pixel. The nearest test builds its image by hand, declares an anonymous struct with an `x` and a `red`, and runs its own loop. The duplication matters because the second mechanism is a weaker version of the first.

There are three weaknesses in that loop. It compares `got.red` alone, so a wrong alpha goes unnoticed. It starts from `PF_Pixel8 got{}`, which is already the transparent pixel expected outside the source. It also passes a literal 0 for y, so the rule for halves is never exercised vertically, although the test is called `TakesTheNearestPixelAndHalvesGoRightAndDown`.

The position `-kHalf - 1` shows the second weakness. Its value is -32769. `nn_sample` adds 32768, which gives -1, and the shift by 16 gives column -1, which is outside the source, so the correct result is four zeros. In the present loop `got` is zero before the call and the expected red is 0, so a sampler that returned without writing would pass. `expect_subpixel` starts from `{1, 2, 3, 4}` instead, and there the same fault would show as an alpha of 1 where 0 is wanted.

The vertical gap is just as concrete. At x = 0 and y = `kHalf` the sampler computes row (32768 + 32768) >> 16, which is 1, so it should return the pixel below. The present image is 3 x 1 and has no row below to return. With a second row whose reds are 40, 50 and 60, that position must give red 40, while y = `kHalf - 1` must still give red 10 from the first row. That pair pins the tie from both sides, just as the existing pair at `kHalf - 1` and `kHalf` does for x.

The simplest solution is to make the checking loop independent of the sampler. I turn the body of `expect_subpixel` into `expect_samples`, which takes a function pointer with the signature both samplers share, and keep the non-zero starting pixel and the message text. `expect_subpixel` stays as a short forwarder that passes `subpixel_sample<P>`. The 8-bit, 16-bit and float tests therefore keep their calls, and their failure messages read as they do now.

I considered dropping `expect_subpixel` and naming the sampler in each test. That would touch every call without making any of them clearer, since three tests want the same sampler. Correcting the nearest loop where it stands would also work today, but it would leave two copies of the loop that could drift apart again. A function pointer is enough here: both samplers are plain function templates over the pixel type, so a generic callable parameter would add flexibility that nothing uses.

The fixture has a similar redundancy. `fixture` takes a `Depth` next to an array of `P`, but `PixelTraits<P>::kDepth` already states which depth belongs to `P`. The two cannot usefully differ either, because `Image::row` throws `std::logic_error` when the pixel type and the depth disagree. Reading the depth from the traits removes an argument that can only be right or fail, and then no test in the file needs the name `Depth`.

`fixture` is also fixed at 2 x 2 and takes a flat array of four pixels, so the nearest test cannot use it. If it takes a two-dimensional array and deduces width and height from it, one function serves both shapes, and the initialisers show the geometry: the first inner list is the top row and the second is the row below. `rowbytes` gets a default of 0, which `Image` documents as the tight value. Only the 8-bit test, which loops over 0 and 20, has to pass it.

The comment on `fixture` needs attention as well. It describes two opaque pixels on top with a transparent one and a faint one below. That already does not match the 16-bit data, whose fourth pixel is all zeros, and it would be wrong for a 3 x 2 image. The description fits the 8-bit pixels, so I move it there and let the comment on `fixture` say only what the function does.

The pixel values in the three subpixel tests must not change in the reshaping, only their grouping. Index 0 and 1 become row 0 and index 2 and 3 become row 1, which is the placement that the four assignments in `fixture` make today. In the 8-bit test the half-way sample across the top still mixes `{255, 200, 100, 0}` with `{255, 100, 50, 255}` and still expects `{255, 150, 75, 128}`, with blue rounding up from 127.5.

For the nearest test I keep the seven existing x positions with their reds, now written as whole pixels with alpha 255 inside and four zeros outside. To these I add the vertical counterparts that matter: just short of half-way down, exactly half-way down, half a pixel above the world and half a pixel below it. A last case at half-way in both directions expects red 50, which would catch a sampler that applied the tie rule to only one of its two axes.

The bottom edge deserves a check by hand, because it depends on the image height. With two rows, y = `kOne + kHalf` is 98304, and adding 32768 gives 131072, which shifts to row 2. That is one past the last row, so the result is transparent. At the top, y = `-kHalf` becomes exactly 0 and stays on row 0, so red 10 is expected. Both results follow from the arithmetic in `nn_sample`, so the stricter test should pass with the samplers as they stand, and no code outside the tests has to change.

@@ -14,19 +14,18 @@
 
 namespace {
 
-using ldw::pixels::Depth;
 using ldw::pixels::Image;
+using ldw::pixels::PixelTraits;
 
 constexpr PF_Fixed kHalf = 32768, kQuarter = 16384, kOne = 65536;
 
-// A 2 x 2 fixture: two opaque pixels on top, a transparent one with colour and a faint one below.
-template <class P>
-Image fixture(const P (&px)[4], A_long rowbytes, Depth depth) {
-  Image w(2, 2, depth, rowbytes);
-  w.at<P>(0, 0) = px[0];
-  w.at<P>(1, 0) = px[1];
-  w.at<P>(0, 1) = px[2];
-  w.at<P>(1, 1) = px[3];
+// An image of the rows of pixels `px`, at the depth of their type; rowbytes 0 is the tight value.
+template <class P, std::size_t W, std::size_t H>
+Image fixture(const P (&px)[H][W], A_long rowbytes = 0) {
+  Image w(int(W), int(H), PixelTraits<P>::kDepth, rowbytes);
+  for (int y = 0; y < int(H); ++y)
+    for (int x = 0; x < int(W); ++x)
+      w.at<P>(x, y) = px[y][x];
   return w;
 }
 
@@ -43,19 +42,27 @@
   P want;
 };
 
-// Samples `w` at each case's position; the output starts non-zero so an untouched pixel shows.
+// Calls `sample` on `w` at each case's position; the output starts non-zero so an untouched pixel
+// shows.
 template <class P, std::size_t N>
-void expect_subpixel(const Image& w, const SampleCase<P> (&cases)[N], const std::string& where) {
+void expect_samples(void (*sample)(const PF_EffectWorld&, PF_Fixed, PF_Fixed, P*), const Image& w,
+                    const SampleCase<P> (&cases)[N], const std::string& where) {
   for (const SampleCase<P>& c : cases) {
     P got{1, 2, 3, 4};
-    ldw::pixels::subpixel_sample(*w.get(), c.x, c.y, &got);
+    sample(*w.get(), c.x, c.y, &got);
     expect_pixel(got, c.want, std::string(c.what) + " at " + at(c.x, c.y) + where);
   }
 }
 
+template <class P, std::size_t N>
+void expect_subpixel(const Image& w, const SampleCase<P> (&cases)[N], const std::string& where) {
+  expect_samples(ldw::pixels::subpixel_sample<P>, w, cases, where);
+}
+
 TEST(Sampler8, MatchesHandWorkedValuesWithTightAndPaddedRows) {
-  const PF_Pixel8 px[4] = {
-      {255, 200, 100, 0}, {255, 100, 50, 255}, {0, 255, 255, 255}, {51, 10, 20, 30}};
+  // Two opaque pixels on top, a transparent one with colour and a faint one below.
+  const PF_Pixel8 px[2][2] = {{{255, 200, 100, 0}, {255, 100, 50, 255}},
+                              {{0, 255, 255, 255}, {51, 10, 20, 30}}};
   const SampleCase<PF_Pixel8> cases[] = {
       {"integer (0, 0) is the pixel", 0, 0, {255, 200, 100, 0}},
       {"integer (0, 1) keeps a transparent pixel's colour", 0, kOne, {0, 255, 255, 255}},
@@ -82,17 +89,15 @@
        {0, 0, 0, 0}},
   };
   for (A_long rowbytes : {0, 20}) {
-    const Image w = fixture(px, rowbytes, Depth::k8);
+    const Image w = fixture(px, rowbytes);
     expect_subpixel(w, cases, " rowbytes " + std::to_string(rowbytes));
   }
 }
 
 TEST(Sampler16, WhiteIs32768AndHalvesRoundUp) {
-  const PF_Pixel16 px[4] = {{32768, 20000, 10000, 0},
-                            {32768, 10000, 5001, 32768},
-                            {0, 32768, 32768, 32768},
-                            {0, 0, 0, 0}};
-  const Image w = fixture(px, 0, Depth::k16);
+  const PF_Pixel16 px[2][2] = {{{32768, 20000, 10000, 0}, {32768, 10000, 5001, 32768}},
+                               {{0, 32768, 32768, 32768}, {0, 0, 0, 0}}};
+  const Image w = fixture(px);
   const SampleCase<PF_Pixel16> cases[] = {
       {"integer (0, 0)", 0, 0, {32768, 20000, 10000, 0}},
       // green (10000 + 5001) / 2 = 7500.5 -> 7501; blue 16384.
@@ -107,11 +112,9 @@
 }
 
 TEST(SamplerFloat, AlphaWeightedAndExactAtIntegersAboveWhiteToo) {
-  const PF_PixelFloat px[4] = {{1.0f, 0.8f, 0.4f, 0.0f},
-                               {1.0f, 0.4f, 0.2f, 4.0f},
-                               {0.0f, 1.0f, 1.0f, 1.0f},
-                               {0.2f, 0.04f, 0.08f, 0.12f}};
-  const Image w = fixture(px, 0, Depth::kFloat);
+  const PF_PixelFloat px[2][2] = {{{1.0f, 0.8f, 0.4f, 0.0f}, {1.0f, 0.4f, 0.2f, 4.0f}},
+                                  {{0.0f, 1.0f, 1.0f, 1.0f}, {0.2f, 0.04f, 0.08f, 0.12f}}};
+  const Image w = fixture(px);
   const SampleCase<PF_PixelFloat> cases[] = {
       {"integer (1, 1)", kOne, kOne, {0.2f, 0.04f, 0.08f, 0.12f}},
       {"integer (1, 0), above white", kOne, 0, {1.0f, 0.4f, 0.2f, 4.0f}},
@@ -132,24 +135,23 @@
 }
 
 TEST(SamplerNearest, TakesTheNearestPixelAndHalvesGoRightAndDown) {
-  Image w(3, 1, Depth::k8);
-  for (int x = 0; x < 3; ++x)
-    w.at<PF_Pixel8>(x, 0) = PF_Pixel8{255, A_u_char(10 * (x + 1)), 0, 0};
-  struct {
-    PF_Fixed x;
-    A_u_char red;
-  } cases[] = {{0, 10},
-               {kHalf - 1, 10},
-               {kHalf, 20},
-               {-kHalf, 10},
-               {-kHalf - 1, 0},
-               {2 * kOne + kHalf - 1, 30},
-               {2 * kOne + kHalf, 0}};
-  for (const auto& c : cases) {
-    PF_Pixel8 got{};
-    ldw::pixels::nn_sample(*w.get(), c.x, 0, &got);
-    EXPECT_EQ(got.red, c.red) << c.x;
-  }
+  const PF_Pixel8 px[2][3] = {{{255, 10, 0, 0}, {255, 20, 0, 0}, {255, 30, 0, 0}},
+                              {{255, 40, 0, 0}, {255, 50, 0, 0}, {255, 60, 0, 0}}};
+  const SampleCase<PF_Pixel8> cases[] = {
+      {"integer (0, 0)", 0, 0, {255, 10, 0, 0}},
+      {"just short of half-way across", kHalf - 1, 0, {255, 10, 0, 0}},
+      {"half-way across", kHalf, 0, {255, 20, 0, 0}},
+      {"half a pixel left of the world", -kHalf, 0, {255, 10, 0, 0}},
+      {"just beyond the left edge", -kHalf - 1, 0, {0, 0, 0, 0}},
+      {"just inside the right edge", 2 * kOne + kHalf - 1, 0, {255, 30, 0, 0}},
+      {"half a pixel right of the world", 2 * kOne + kHalf, 0, {0, 0, 0, 0}},
+      {"just short of half-way down", 0, kHalf - 1, {255, 10, 0, 0}},
+      {"half-way down", 0, kHalf, {255, 40, 0, 0}},
+      {"half a pixel above the world", 0, -kHalf, {255, 10, 0, 0}},
+      {"half a pixel below the world", 0, kOne + kHalf, {0, 0, 0, 0}},
+      {"half-way across and down", kHalf, kHalf, {255, 50, 0, 0}},
+  };
+  expect_samples(ldw::pixels::nn_sample<PF_Pixel8>, fixture(px), cases, "");
 }
 
 }  // namespace
